The component editor tests record every host dialog that a verb or a double-click opens, but they compare only parts of what is recorded. The second fields editor opening is merely counted, a macro query's parameters are checked by collection alone, and several collection editor openings leave out the component, property name or options. A verb that opens the wrong dialog could pass. Each recorded opening should be compared completely, right after the call that causes it. The tests should also pin that data set editors open nothing past their last verb, and that macro query verbs behave with the SQL editor switch on.

The host dialogs in these tests are recorders. Each opening appends an entry to `Dialogs.Calls` with the kind, the component, the collection, the property name and the options. The tests then read that vector by index, and each test picks the fields it happens to compare. The recorder already knows everything I need, so the weakness lies in the assertions.

The clearest gap is in the data set test. It calls `Edit()`, then `ExecuteVerb(2)`, asserts that two calls exist, and compares only the `Kind` and `Component` of `Dialogs.Calls[0]`. That entry belongs to the double-click. The entry made by the menu verb is counted and never read.

Suppose verb 2 of the table editor opened a collection editor on the table instead of the fields editor. Under the present lines the vector would hold "fields" and then "collection", the size would be 2, entry 0 would match, and the test would pass. If I compare after each call, the second comparison gets "collection" where it expects "fields", and it fails.

The query test has the same kind of hole. For the plain query's parameters it compares all the details, and for the macros all but the kind, but for the macro query's parameters it compares only `Collection`. If that opening carried `coAdd`, the present lines would accept it, although the name of the test says the verbs edit existing items only. A full comparison sees a set holding `coAdd` where an empty set is expected. Later, with the switch on, only the property name "Macros" is compared, so the component, the collection and the options go unchecked there as well.

The remaining openings are uneven too. A macro query editor working on a plain query is expected to open something once, but what it opens is not compared. The stored procedure test compares everything but the kind while disconnected and only the options once connected. The test against a describing server compares options alone in both of its openings.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That would bring four or five nearly identical assertions to every opening, and the next test could leave one out again just as easily. One comparison for the whole record, used by all these tests, removes the choice of which fields to look at. So I add `ExpectFieldsEditor` and `ExpectCollectionEditor` to the test class, both resting on a private `ExpectHostDialog` that takes the expected record.

The second decision is to check by consumption and not by index. `ExpectHostDialog` copies the recorded calls, clears them, asserts that there was exactly one, and compares its five fields. Each check therefore covers what happened since the previous one, which is how `NewModifiedCalls()` already works for change notifications. It also ties a failure to one verb, because a surplus dialog is caught at the next check and no longer shifts the indices of the later ones. Where a test previously expected the count to stay at 2, it now expects `Dialogs.Calls` to be empty, which is the same claim.

I considered a helper that takes the action as a callable, as `ExpectAboutBox` does. The about box has to be queued before the action runs, so a callable is natural there. A host dialog only has to be inspected afterwards, and a plain call after the verb has a practical advantage: `proc->Params()` is evaluated once the verb is done. The verb may prepare the procedure first, and the present stored procedure test also reads the collection afterwards, so I keep that order.

A shared helper has one cost, namely that a failed expectation reports a line inside the helper and not in the test. I compensate with a `SCOPED_TRACE` naming the kind of editor, the component and the property. The size check is an `ASSERT_EQ`, so an empty vector is never indexed. It leaves only the helper, and the test goes on to its later checks.

Past the menu, the data set test tries only the table editor, at index 3. The contract of these editors is that an index past all the verbs has an empty caption and does nothing, so I want it pinned for the four data set classes. I replace the component vector with rows that pair a data set with its verb count while the SQL editor switch is on: 3 for the table, 5 for the query, 6 for the macro query and 4 for the stored procedure. The separate table block then becomes one row of the loop, with its index 3 and its empty caption still checked literally. I write the counts out so that the index being tried does not come from the method under test.

The macro query depends on the switch, because its own verb comes after whatever the query editor's count shows. With the switch off the macros are at index 4, so index 5 is past the menu and must open nothing. With the switch on index 5 opens the macros and index 4 runs the SQL dialog. The parameters should stay at index 3 in both states, but the present lines open them only with the switch off. I add the opening with the switch on, and the check that index 5 is silent with it off.

That test also claims that no change is reported, yet it asks `NewModifiedCalls()` only before the switch is turned on. I repeat the question at the end, after the parameters, the macros and the SQL dialog that is dismissed with Escape. Zero is the right expectation, since none of these accepts an edit. I also check there that the SQL dialog left no host dialog behind.

For stored procedures the expected options stay exactly as they are. Disconnected, the set is `coAdd` and `coDelete`. Connected, it is empty or `addDelete` depending on `DescriptionsAvailable()`, and that call still happens after the verb. When `Params()` has been cleared, the verb raises `EDatabaseError`, and the vector must then be empty because the previous opening has been consumed. The two openings against the describing server gain the component, the collection and the property name, while their checks on `Prepared()` remain untouched.

All of this stays inside the tests and needs no new include, since the fixture already provides the recorder and its record type. No existing expectation becomes weaker: every field compared today is still compared, and every count of openings becomes either exactly one new opening or none. The new expectations follow from the verb order of the editors and from the same verbs already exercised here, so they should hold with the program as it stands. The describing server test still has to be run where such a server is configured, because it is skipped elsewhere.

@@ -31,6 +31,27 @@
     UI.QueueForm("TKVAboutDlg", [](TGestureDriver& d) { d.Escape(); });
     Action();
     EXPECT_TRUE(UI.AllConsumed()) << "no about box";
+  }
+
+  // Called after a verb or a double-click: exactly one host dialog opened since the last of
+  // these checks, and it is the one described. The check forgets it.
+  void ExpectFieldsEditor(rtl::TComponent* DataSet) { ExpectHostDialog({"fields", DataSet, nullptr, {}, {}}); }
+  void ExpectCollectionEditor(rtl::TComponent* Component, rtl::TCollection* Collection, const String& PropertyName,
+                              TColOptions Options) {
+    ExpectHostDialog({"collection", Component, Collection, PropertyName, Options});
+  }
+
+private:
+  void ExpectHostDialog(const TRecordingHostDialogs::TCall& Expected) {
+    SCOPED_TRACE(Expected.Kind + " editor on " + Expected.Component->Name() + " " + Expected.PropertyName);
+    const auto calls = Dialogs.Calls;
+    Dialogs.Calls.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Kind, Expected.Kind);
+    EXPECT_EQ(calls[0].Component, Expected.Component);
+    EXPECT_EQ(calls[0].Collection, Expected.Collection);
+    EXPECT_EQ(calls[0].PropertyName, Expected.PropertyName);
+    EXPECT_EQ(calls[0].Options, Expected.Options);
   }
 };
 
@@ -120,28 +141,32 @@
 
 TEST_F(ComponentEditorsTest, DataSetsOpenTheFieldsEditorOnADoubleClick) {
   UseSettings(true);
-  std::vector<rtl::TComponent*> dataSets{
-      CreateDataSet<korv::TKVTable>("Table1"), CreateDataSet<korv::TKVQuery>("Query1"),
-      CreateDataSet<korv::TKVMacroQuery>("MacroQuery1"), CreateDataSet<korv::TKVStoredProc>("StoredProc1")};
-  NewModifiedCalls();
-  for (rtl::TComponent* ds : dataSets) {
-    SCOPED_TRACE(ds->Name());
-    auto editor = EditorFor(ds);
-    Dialogs.Calls.clear();
+  struct TRow {
+    rtl::TComponent* DataSet;
+    int VerbCount;  // with the switch on
+  };
+  const TRow rows[] = {
+      {CreateDataSet<korv::TKVTable>("Table1"), 3},
+      {CreateDataSet<korv::TKVQuery>("Query1"), 5},
+      {CreateDataSet<korv::TKVMacroQuery>("MacroQuery1"), 6},
+      {CreateDataSet<korv::TKVStoredProc>("StoredProc1"), 4},
+  };
+  NewModifiedCalls();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.DataSet->Name());
+    auto editor = EditorFor(row.DataSet);
     editor->Edit();
+    ExpectFieldsEditor(row.DataSet);
     editor->ExecuteVerb(2);
-    ASSERT_EQ(Dialogs.Calls.size(), 2u);
-    EXPECT_EQ(Dialogs.Calls[0].Kind, "fields");
-    EXPECT_EQ(Dialogs.Calls[0].Component, ds);
+    ExpectFieldsEditor(row.DataSet);
     ExpectAboutBox([&] { editor->ExecuteVerb(0); });
     editor->ExecuteVerb(1);  // the separator
-    EXPECT_EQ(Dialogs.Calls.size(), 2u);
-  }
-  // The table editor has nothing past its three verbs.
-  auto table = EditorFor(dataSets[0]);
-  table->ExecuteVerb(3);
-  EXPECT_EQ(table->GetVerb(3), "");
-  EXPECT_EQ(Dialogs.Calls.size(), 2u);
+    // Past its last verb an editor has no caption and opens nothing.
+    EXPECT_EQ(editor->GetVerbCount(), row.VerbCount);
+    editor->ExecuteVerb(row.VerbCount);
+    EXPECT_EQ(editor->GetVerb(row.VerbCount), "");
+    EXPECT_TRUE(Dialogs.Calls.empty());
+  }
   EXPECT_EQ(NewModifiedCalls(), 0);
 }
 
@@ -191,8 +216,7 @@
   TKVMacroQueryEditor macroEditor(query, Module.get());
   EXPECT_THROW(macroEditor.ExecuteVerb(5), rtl::EInvalidCast);
   macroEditor.ExecuteVerb(3);  // the parameters of a plain query
-  ASSERT_EQ(Dialogs.Calls.size(), 1u);
-  Dialogs.Calls.clear();
+  ExpectCollectionEditor(query, query->Params(), "Params", TColOptions{});
 
   TKVDatabaseEditor dbEditor(session, Module.get());
   EXPECT_THROW(dbEditor.ExecuteVerb(2), rtl::EInvalidCast);
@@ -214,34 +238,28 @@
   NewModifiedCalls();
 
   EditorFor(query)->ExecuteVerb(3);
+  ExpectCollectionEditor(query, query->Params(), "Params", TColOptions{});
   auto macroEditor = EditorFor(macroQuery);
   macroEditor->ExecuteVerb(3);
+  ExpectCollectionEditor(macroQuery, macroQuery->Params(), "Params", TColOptions{});
   macroEditor->ExecuteVerb(4);  // the macros, with the switch off
-
-  ASSERT_EQ(Dialogs.Calls.size(), 3u);
-  const auto& params = Dialogs.Calls[0];
-  EXPECT_EQ(params.Kind, "collection");
-  EXPECT_EQ(params.Component, query);
-  EXPECT_EQ(params.Collection, query->Params());
-  EXPECT_EQ(params.PropertyName, "Params");
-  EXPECT_EQ(params.Options, TColOptions{});
-  EXPECT_EQ(Dialogs.Calls[1].Collection, macroQuery->Params());
-  const auto& macros = Dialogs.Calls[2];
-  EXPECT_EQ(macros.Component, macroQuery);
-  EXPECT_EQ(macros.Collection, macroQuery->Macros());
-  EXPECT_EQ(macros.PropertyName, "Macros");
-  EXPECT_EQ(macros.Options, TColOptions{});
-  EXPECT_EQ(NewModifiedCalls(), 0);
-
-  // With the switch on the macros move to index 5 and index 4 is the SQL dialog.
+  ExpectCollectionEditor(macroQuery, macroQuery->Macros(), "Macros", TColOptions{});
+  macroEditor->ExecuteVerb(5);  // past the menu while the switch is off
+  EXPECT_TRUE(Dialogs.Calls.empty());
+  EXPECT_EQ(NewModifiedCalls(), 0);
+
+  // With the switch on the macros move to index 5 and index 4 is the SQL dialog; the
+  // parameters stay where they are.
   UseSettings(true);
-  Dialogs.Calls.clear();
+  macroEditor->ExecuteVerb(3);
+  ExpectCollectionEditor(macroQuery, macroQuery->Params(), "Params", TColOptions{});
   macroEditor->ExecuteVerb(5);
-  ASSERT_EQ(Dialogs.Calls.size(), 1u);
-  EXPECT_EQ(Dialogs.Calls[0].PropertyName, "Macros");
+  ExpectCollectionEditor(macroQuery, macroQuery->Macros(), "Macros", TColOptions{});
   UI.QueueForm("TKVSQLEditorDlg", [](TGestureDriver& d) { d.Escape(); });
   macroEditor->ExecuteVerb(4);
   EXPECT_TRUE(UI.AllConsumed());
+  EXPECT_TRUE(Dialogs.Calls.empty());
+  EXPECT_EQ(NewModifiedCalls(), 0);
 }
 
 TEST_F(ComponentEditorsTest, StoredProcParametersAllowAddingWhereTheServerDescribesNone) {
@@ -254,18 +272,13 @@
 
   // Not connected: parameters are listed by hand.
   editor->ExecuteVerb(3);
-  ASSERT_EQ(Dialogs.Calls.size(), 1u);
-  EXPECT_EQ(Dialogs.Calls[0].Component, proc);
-  EXPECT_EQ(Dialogs.Calls[0].Collection, proc->Params());
-  EXPECT_EQ(Dialogs.Calls[0].PropertyName, "Params");
-  EXPECT_EQ(Dialogs.Calls[0].Options, addDelete);
+  ExpectCollectionEditor(proc, proc->Params(), "Params", addDelete);
 
   // Connected: fixed when the server describes procedures, which SQLite does not.
   Database->SetConnected(true);
   ASSERT_TRUE(IsDataSetDatabaseConnected(proc));
   editor->ExecuteVerb(3);
-  ASSERT_EQ(Dialogs.Calls.size(), 2u);
-  EXPECT_EQ(Dialogs.Calls[1].Options, proc->DescriptionsAvailable() ? TColOptions{} : addDelete);
+  ExpectCollectionEditor(proc, proc->Params(), "Params", proc->DescriptionsAvailable() ? TColOptions{} : addDelete);
   EXPECT_FALSE(proc->Prepared());
   EXPECT_EQ(NewModifiedCalls(), 0);
 
@@ -273,7 +286,7 @@
   // and no editor opens.
   proc->Params()->Clear();
   EXPECT_THROW(editor->ExecuteVerb(3), rtl::EDatabaseError);
-  EXPECT_EQ(Dialogs.Calls.size(), 2u);
+  EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 TEST_F(ComponentEditorsTest, DataSetDatabaseLookups) {
@@ -400,8 +413,7 @@
   // editable by hand while the database is not connected.
   ASSERT_EQ(proc->GetParamsCount(), 0);
   editor->ExecuteVerb(3);
-  ASSERT_EQ(Dialogs.Calls.size(), 1u);
-  EXPECT_EQ(Dialogs.Calls[0].Options, (TColOptions{TColOption::coAdd, TColOption::coDelete}));
+  ExpectCollectionEditor(proc, proc->Params(), "Params", TColOptions{TColOption::coAdd, TColOption::coDelete});
   EXPECT_GT(proc->GetParamsCount(), 0);
   EXPECT_FALSE(proc->Prepared());
   EXPECT_FALSE(pg->Connected());
@@ -411,8 +423,7 @@
   pg->SetConnected(true);
   proc->Prepare();
   editor->ExecuteVerb(3);
-  ASSERT_EQ(Dialogs.Calls.size(), 2u);
-  EXPECT_EQ(Dialogs.Calls[1].Options, TColOptions{});
+  ExpectCollectionEditor(proc, proc->Params(), "Params", TColOptions{});
   EXPECT_FALSE(proc->Prepared());
   EXPECT_EQ(NewModifiedCalls(), 0);
 }
